The example-model tests promise more than they check. The run test accepts a snapshot file as soon as one line reports zero violations, so a step repeated later in the run can pass. The river's shortened run is a special case in the test body, and nothing confirms that the program is given the shorter period. A model that goes wrong early is noticed only in the finished run, with no hint of the step. Each violation count should have to be zero, the run period should be confirmed first, and trouble in the opening day should be traced to its step.

The weakest point is the check on `snapshot.opt`. It searches the whole text for a line reading `# of violations    = 0` and is satisfied when it finds one anywhere. A snapshot file probably holds one such line per printed snapshot, and the earliest is likely to be zero whatever happens later. The test is called `RunsToANormalEndWithoutARepeatedStep`, but this check only proves that at least one report was clean.

An example shows the gap. Suppose the file has two of these lines, the first ending in `= 0` and the second in `= 3`. Today `find` returns the position of the first line, `EXPECT_NE` against `npos` passes, and the 3 is never looked at. With the counts collected in file order I get "0" and "3", and the comparison for the second line fails and shows the 3.

So I want a small helper, `violation_counts`, that returns the text after the label for every line starting with it. The label keeps the exact spacing the present search uses, so it recognises the same lines. The test then requires that the list is not empty and that each entry equals "0". The first requirement matters because a loop over an empty list checks nothing, and the present check does fail when no such line exists.

I considered searching for the last occurrence only. If the count is cumulative, the last line would be enough, but I would be relying on that without having confirmed it. Checking every line is correct whether the count is cumulative or per snapshot, and it costs almost nothing. `kvtest::split_lines` already does the splitting, so the helper stays short.

The second weakness is how the river is shortened. The test body compares `e.model` with "river" and replaces the period text so that the end day becomes 155.0 instead of 180.0. All other values that the tests use for one model and not the other are in `kExamples`, so this one is easy to miss there. I prefer two table fields, `run_edits` and `run_end_day`. The reservoir then has an empty list and 190.0, its full period, and the test body treats both models the same way.

There is also a trap in the failure path. `ModelDir::edit` uses `ASSERT_NE` and `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper. Suppose the example's end day becomes 185.0 and the search text no longer matches. The failure is recorded, but the test carries on and runs the river for the whole period, which the comment says takes minutes in the sanitizer build. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

A matching text still does not prove that the program reads the intended day, since these are card fields and their columns matter. I therefore read the prepared control file through the same stages as the card test and assert the start day and `run_end_day` before the program starts. For the river that means 150.0 and 155.0, and for the reservoir 100.0 and 190.0. If a field has slipped, the test says so in a moment.

The card test already contains that reading sequence: change into the directory, read the dimension cards, allocate the state and read the remaining cards. I would move it into a function, `read_cards`, which returns the `Run`, rather than write it twice. The order of the stages stays as it is, and the working directory is still restored when the function ends. The assertions on the card values are unaffected, because they use `run->state` exactly as before.

The third gap is diagnosis. `RunsToANormalEndWithoutARepeatedStep` sees only what is left after the program has finished: the exit status, the console text and the files. If a warning is written, the presence of `kv.wrn` says that it happened, but the step has to be found by hand. The support header included here already offers `kvtest::start_up` and `QuietConsole`, and `kv::time_step` advances one step at a time. A test in its own process can therefore look at the state after each step.

I limit that test to the number of longest steps that fit in a day, using a `longest_step` field in seconds. For the reservoir 86400 / 3600 gives 24 steps, and for the river 86400 / 30 gives 2880. The existing comment says the runaway of a step past the friction's limit showed within the first day, so this is the right stretch to watch. Shorter steps only mean that less than a day is covered, so the end of the run cannot be reached and `time_step` has to return true each time.

Stepping the complete period with `run_to_the_end` is the obvious alternative. It would repeat the work of the program run with few extra findings, and the river already dominates the cost. One day of the river is a fifth of the five days the program covers here, which I find acceptable.

What to assert after a step needs restraint, because the check has to follow from what the model guarantees. `WARNING_WRITTEN` must stay false: a normal end keeps `kv.wrn` when that flag is set, and the run test already demands that the file is absent. The surface layer `KT(1)` has to lie within 1 and `LAYER_COUNT`. For every branch, the current upstream segment `CUS` has to lie between the branch's own upstream and downstream segments. I do not want to assert temperatures or levels, for which I have no independent values.

These are `ASSERT` checks inside a `SCOPED_TRACE` carrying the step number, so the test stops at the first bad step and names it. If a warning appears at step 7, the message says step 7, and thousands of follow-on failures do not bury it. The start-up gets its own warning check, so trouble there is not blamed on step 1. A fatal stop inside a step leaves as an exception, which the test framework reports as a failure.

None of this changes the program or the example files, and the card values in the table keep their numbers. The checks on exit status, standard error, the normal-termination line and the two diagnostic files stay in place. The comment above the run test needs to say where the river's shorter period is now held and why it is read back first. I still have to confirm the running time of the river's first day in the sanitizer build.

@@ -46,17 +46,22 @@
   std::vector<int> time_series_segments;
   const char* bathymetry_file;
   const char* vertical_profile_file;
+  double longest_step;       // seconds, the most a step of the example takes
+  double run_end_day;        // the day the run test ends on
+  kvtest::Edits run_edits;   // the control-file edits that end it there
 };
 
 // The values as the example files were written.
 const ExampleModel kExamples[] = {
     {"reservoir", 1, 1, 24, 20, 1, 2, 100.0, 190.0, 2021, -1.0, 100.0, 1,
      {{2, 23, 0, 0, 0.0, 1, "inflow.npt", "inflow_temp.npt", "unused"}},
-     "      ET", {12, 23}, "bathymetry.npt", "profile.npt"},
+     "      ET", {12, 23}, "bathymetry.npt", "profile.npt",
+     3600.0, 190.0, {}},
     {"river", 1, 2, 32, 12, 0, 1, 150.0, 180.0, 2022, 15.0, 50.0, 1,
      {{2, 21, 0, -1, 0.0005, 0, "inflow_main.npt", "inflow_main_temp.npt", "head_down.npt"},
       {24, 31, 0, 12, 0.001, 0, "inflow_trib.npt", "inflow_trib_temp.npt", "unused"}},
-     "    TERM", {11, 21, 30}, "bathymetry.npt", "unused"},
+     "    TERM", {11, 21, 30}, "bathymetry.npt", "unused",
+     30.0, 155.0, {{"           150.0   180.0    2022", "           150.0   155.0    2022"}}},
 };
 
 std::vector<std::string> file_lines(const std::filesystem::path& path) {
@@ -74,6 +79,25 @@
   return t;
 }
 
+// The control file of a model directory, read by the real start-up stages.
+std::unique_ptr<kv::Run> read_cards(const kvtest::ModelDir& dir) {
+  auto run = std::make_unique<kv::Run>();
+  kvtest::InDirectory cd(dir.path());
+  kv::control_dimension_cards(*run);
+  kv::state_allocation(*run);
+  kv::read_control_file(*run);
+  return run;
+}
+
+// What every "# of violations" line of a snapshot file reports, in file order.
+std::vector<std::string> violation_counts(const std::string& snapshot) {
+  const std::string label = "    # of violations    = ";
+  std::vector<std::string> counts;
+  for (const std::string& l : kvtest::split_lines(snapshot))
+    if (l.rfind(label, 0) == 0) counts.push_back(l.substr(label.size()));
+  return counts;
+}
+
 // Test names and failure messages show the model's name.
 void PrintTo(const ExampleModel& e, std::ostream* os) { *os << e.model; }
 
@@ -86,13 +110,7 @@
   const std::vector<std::string> lines = file_lines(dir.path() / "kv_con.npt");
   ASSERT_GE(lines.size(), 4u);
 
-  auto run = std::make_unique<kv::Run>();
-  {
-    kvtest::InDirectory cd(dir.path());
-    kv::control_dimension_cards(*run);
-    kv::state_allocation(*run);
-    kv::read_control_file(*run);
-  }
+  const std::unique_ptr<kv::Run> run = read_cards(dir);
   const kv::ModelState& s = run->state;
 
   EXPECT_EQ(s.WATERBODY_COUNT, e.waterbodies);
@@ -158,20 +176,61 @@
 //
 // The river runs its first five days here (the runaway of a step past the
 // friction's limit showed within the first day); its 86400 steps of 30 s over
-// the whole month take minutes in the sanitizer build.
+// the whole month take minutes in the sanitizer build. The table holds the
+// shorter period (run_edits, run_end_day); it is read back from the cards
+// before the program starts, so that a period that did not take ends the test
+// at once instead of running the month.
 TEST_P(ExampleModels, RunsToANormalEndWithoutARepeatedStep) {
   const ExampleModel& e = GetParam();
   kvtest::ModelDir dir(std::string("example_run_") + e.model);
   dir.copy_example(e.model);
-  if (std::string(e.model) == "river")
-    dir.edit("kv_con.npt", {{"           150.0   180.0    2022", "           150.0   155.0    2022"}});
+  ASSERT_NO_FATAL_FAILURE(dir.edit("kv_con.npt", e.run_edits));
+  {
+    const std::unique_ptr<kv::Run> cards = read_cards(dir);
+    ASSERT_DOUBLE_EQ(cards->state.START_TIME_DAYS, e.start_day);
+    ASSERT_DOUBLE_EQ(cards->state.END_TIME_DAYS, e.run_end_day);
+  }
   const kvtest::ProgramResult r = dir.run();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\n                           Normal termination\n"), std::string::npos) << r.out;
-  EXPECT_NE(dir.read("snapshot.opt").find("\n    # of violations    = 0\n"), std::string::npos);
+  // Every count of the file, not only the first: a step may be repeated late.
+  const std::vector<std::string> violations = violation_counts(dir.read("snapshot.opt"));
+  EXPECT_FALSE(violations.empty());
+  for (std::size_t j = 0; j < violations.size(); ++j)
+    EXPECT_EQ(violations[j], "0") << "violations line " << j + 1;
   EXPECT_FALSE(dir.exists("kv.err")) << dir.read("kv.err");
   EXPECT_FALSE(dir.exists("kv.wrn")) << dir.read("kv.wrn");
+}
+
+// The opening of each run, stepped in the test's own process for as many steps
+// as the longest step fits into a day: no step writes a warning, the surface
+// stays in a layer of the grid and every branch keeps its current upstream
+// segment between its ends. The test stops at the first step that fails and
+// names it, which the files of a finished run cannot do.
+TEST_P(ExampleModels, StepsThroughItsFirstDayWithoutAWarning) {
+  const ExampleModel& e = GetParam();
+  kvtest::ModelDir dir(std::string("example_steps_") + e.model);
+  dir.copy_example(e.model);
+  kvtest::InDirectory cd(dir.path());
+  kvtest::QuietConsole console;
+  auto run = std::make_unique<kv::Run>();
+  ASSERT_NO_FATAL_FAILURE(kvtest::start_up(*run));
+  const kv::ModelState& s = run->state;
+  ASSERT_FALSE(s.WARNING_WRITTEN) << "in the start-up";
+
+  const int steps = static_cast<int>(86400.0 / e.longest_step);
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(kv::time_step(*run));
+    ASSERT_FALSE(s.WARNING_WRITTEN);
+    ASSERT_GE(s.KT(1), 1);
+    ASSERT_LE(s.KT(1), s.LAYER_COUNT);
+    for (kv::Index jb = 1; jb <= s.BRANCH_COUNT; ++jb) {
+      ASSERT_GE(s.CUS(jb), s.BR_UPSTREAM_SEGMENT(jb)) << "branch " << jb;
+      ASSERT_LE(s.CUS(jb), s.BR_DOWNSTREAM_SEGMENT(jb)) << "branch " << jb;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleModels, ::testing::ValuesIn(kExamples),
